Fix what CEntityCore does when another thread works on the core while an outside call is running. If the core is closed while GetCommunication is making a connection, that connection is still kept in the emptied core. Two overlapping callers can also get a connection to a server other than the one they read. Close has the same weakness: a session kept, or a close hold taken, while the session's closer runs is ignored. A closed core should not keep such a connection or session, callers should get the right server, and a hold should postpone what remains.

CEntityCore calls outside objects with m_lock free, because the mutex is not recursive and a callee may come back into the core. That rule is sound, but it means the members can change during every such call. GetCommunication and Close both take the lock a second time after an outside call, and neither checks properly whether the state it relied on still holds.

In GetCommunication the second look happens after the connection has been made. The present block only asks whether m_communication is set. If it is not, the code stores made and target, and it never asks whether the core still holds the information and the global core from which the connection was derived. An empty m_communication can mean that nobody was faster, but it can just as well mean that Close has emptied everything.

Take a core whose information names port 8000, with no connection kept. One thread is making the connection when a second thread calls Close. Close finds no communication, swaps out the information and the global core, and returns S_OK. The first thread then finds m_communication empty, stores its connection, sets m_serverEndPoint to port 8000 and returns S_OK. The closed core now owns an open connection, which stays there until some later Close happens to take it. With the new check, m_information is null while the local info is not, so the connection is closed instead of kept.

The other branch has a related fault. When another caller has kept a connection meanwhile, the present code hands that one out without looking at m_serverEndPoint. Suppose one caller reads port 8001 and is slow, the information then changes to port 8002, and a second caller reads 8002. If the first caller keeps its connection before the second one reaches the lock, the second caller closes its own connection to 8002 and receives the one to 8001. Under the new condition the end points differ, so the kept connection is not handed out on trust.

For both cases I want the same answer: close the connection just made and start over with what the core holds now. Returning an error straight away would be simpler, but it would be wrong for the second caller above, whose request is perfectly valid, and also for a core that Init has filled anew. Choosing between the two end points inside the lock is no better, because neither caller knows which of them was read last. Only reading the information again settles that, and it has to happen with the lock free.

Starting over can be a plain call to GetCommunication at the end, after the lock is left and the loser is closed. Swapping made into loser leaves made empty, which already says that there is nothing to hand out, so no extra flag is needed. A further round is needed only if another thread has changed the core again, so the depth stays small in practice. On a closed core the new round should end with E_UNEXPECTED, which is probably what the beginning of the method answers when there is no information. I will confirm that before relying on it.

Comparing pointers is enough to detect the change. The locals info and global hold references for the whole call, so neither object can be freed and its address reused by a different one. If Init puts the very same two objects back, the comparison succeeds, and that is right, because the connection still comes from what the core holds. A core without a global core compares null with null and is treated as unchanged.

Close has its gap between its two locked blocks. The first block checks m_closeHolds and takes the session, then the closer runs with the lock free, and the second block empties the remaining members without looking at m_session or m_closeHolds again. If KeepSessionObject stores a fresh session during the closer, Close returns S_OK and that session stays in the core. Since a bound session keeps its core, the two then hold each other. If HoldClose raises m_closeHolds from 0 to 1 in the same window, the connection is closed anyway, and m_closeHeld stays false. Play channels take such a hold so that their leaving report can still go out over this connection.

I therefore want Close to repeat its look until one locked pass finds neither a hold nor a session, and to empty the members in that same pass. Merely taking a second session in the last block would not do, because its closer would then run after the global core had been swapped out, and the existing comment says the session must go first while the global core is held. A loop keeps that order for each session it finds. It also makes the hold check and the emptying one step.

The ordinary cases keep their results. With no hold and one session, the first pass takes the session and runs its closer, and the second pass empties the members. Without a session the first pass already does that. A hold taken before Close still leads to S_OK with m_closeHeld set. A hold taken during the closer now does the same, although the session is closed by then, so the comment that nothing has been closed yet has to change. The last ReleaseCloseHold then finds the flag and calls Close again for the rest.

Object lifetimes need some care in the loop. The session pointer is declared inside the loop body but outside the locked block, so its reference is dropped after the closer has returned and with the lock free. The four pointers for the other members are declared before the loop, so their objects are also released after the lock is left. Leaving the loop by break from inside the block destroys the guard first, so comm->Close() still runs without the lock.

Tests can pin this down without real races, because the outside calls are natural places to interfere. An installed connection maker that calls Close on the core should lead to a failure, a null result, a closed connection and a null server end point. A maker that changes the information's end point and lets a nested call keep a connection should show that the outer call returns one to the current server. A closer that keeps a second session should see that one closed too, and a closer that takes a hold should leave the connection open until the hold is released.

@@ -4,7 +4,9 @@
  * the global core's center, and Close empties the core again. Two counters steer that end: the
  * last user to go triggers Close, while a hold postpones it. Outside objects are called with
  * m_lock free, because the mutex is not recursive and a callee, such as the session's closer, is
- * given the core and may call back into it.
+ * given the core and may call back into it. The members can change during such a call, so
+ * GetCommunication looks at them again before it keeps a connection, and Close before it empties
+ * them.
  */
 #include "stravon/core/net/entitycore.h"
 
@@ -129,13 +131,18 @@
   if (FAILED(hr)) return hr;
   if (!made) return E_UNEXPECTED;
 
-  // The lock was free while the connection was made, so two callers can arrive here with one each;
-  // the second closes its own after leaving the lock.
+  // The lock was free while the connection was made: another caller may have kept one, and Close
+  // or Init may have replaced the members this one was derived from. A connection that is not kept
+  // is closed after leaving the lock.
   CQKPtr<IComm> loser;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_communication) {
-      // Another caller kept one meanwhile: hand out that one.
+    const bool sameSource = m_information.Get() == info.Get() && m_globalCore.Get() == global.Get();
+    if (!sameSource || (m_communication && m_serverEndPoint != target)) {
+      // The core was closed or filled anew, or the kept connection goes to another server.
+      loser.Swap(made);
+    } else if (m_communication) {
+      // Another caller kept one to the same server meanwhile: hand out that one.
       loser = made;
       made = m_communication;
     } else {
@@ -144,6 +151,9 @@
     }
   }
   if (loser) loser->Close();
+  // Nothing to hand out means that the connection was outdated: start over with what the core
+  // holds now. A core closed meanwhile holds nothing, and the new round answers E_UNEXPECTED.
+  if (!made) return GetCommunication(out);
   *out = made.Detach();
   return S_OK;
 }
@@ -157,7 +167,8 @@
   if (session == nullptr || kept == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> guard(m_lock);
   // Check and store share one lock, so of two callers racing with fresh sessions only one has its
-  // session kept.
+  // session kept. One kept while Close runs the closer of an earlier session is found by the next
+  // look of that Close.
   if (m_session) {
     *kept = m_session;
     return S_FALSE;
@@ -192,6 +203,7 @@
 
 void CEntityCore::HoldClose() {
   std::lock_guard<std::mutex> guard(m_lock);
+  // Taken while Close runs the session's closer, the hold still postpones the rest of that Close.
   ++m_closeHolds;
 }
 
@@ -212,38 +224,40 @@
 // Members are swapped out, so a repeated Close, such as the destructor's after an explicit one,
 // finds them empty.
 HRESULT CEntityCore::Close() {
-  // The session first, while the global core (and its thread body, where
-  // the session is registered) is still held.
-  CQKPtr<IQKUnknown> session;
-  EntitySessionCloseFn closeSession = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // A held close reports S_OK although nothing has been closed yet.
-    if (m_closeHolds > 0) {
-      m_closeHeld = true;
-      return S_OK;
-    }
-    session.Swap(m_session);
-    closeSession = m_closeSession;
-    m_closeSession = nullptr;
-  }
-  // The local reference keeps the session alive while its closer works on it.
-  if (session && closeSession != nullptr) closeSession(this, session.Get());
-  session = nullptr;
-
   CQKPtr<IComm> comm;
   CQKPtr<IInformationBase> info;
   CQKPtr<IPermissionData> permission;
   CQKPtr<CGlobalCore> global;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    comm.Swap(m_communication);
-    info.Swap(m_information);
-    permission.Swap(m_permission);
-    global.Swap(m_globalCore);
-    m_serverEndPoint = kNullModeEndPoint;
-    m_sessionText.clear();
-    m_sessionNumber = 0;
+  // The session first, while the global core (and its thread body, where
+  // the session is registered) is still held. A hold or another session can
+  // arrive while the closer runs, so the rest goes only in a pass that finds
+  // neither.
+  for (;;) {
+    CQKPtr<IQKUnknown> session;
+    EntitySessionCloseFn closeSession = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      // A held close reports S_OK although the rest is still to be closed.
+      if (m_closeHolds > 0) {
+        m_closeHeld = true;
+        return S_OK;
+      }
+      if (!m_session) {
+        comm.Swap(m_communication);
+        info.Swap(m_information);
+        permission.Swap(m_permission);
+        global.Swap(m_globalCore);
+        m_serverEndPoint = kNullModeEndPoint;
+        m_sessionText.clear();
+        m_sessionNumber = 0;
+        break;
+      }
+      session.Swap(m_session);
+      closeSession = m_closeSession;
+      m_closeSession = nullptr;
+    }
+    // The local reference keeps the session alive while its closer works on it.
+    if (closeSession != nullptr) closeSession(this, session.Get());
   }
   // Callers of GetCommunication may still hold references, so letting go of this one would not be
   // enough to end the connection.
